JOIN skips arcs: selecting a line and an arc that meet end to end leaves them separate, even though exploding a polyline yields exactly such pieces. Open arcs should join with touching lines and polylines while keeping their curvature, and arcs that join nothing should stay arcs.

JOIN hands the selection to `cadJoinSelected`, which joins lines and polylines only, so an arc never becomes part of a chain. Take a line from (0,0) to (10,0) and an arc with centre (10,5), radius 5, start 3π/2 and end π/2. They share the point (10,0), yet `made` stays empty and the command says `Str::NothingJoined`. This is awkward because exploding a bulged polyline produces lines and arcs, and JOIN is the natural way to put them back together.

A polyline can already hold an arc as a bulged segment, so I can present each selected arc to the engine as a two-vertex polyline before the join loop starts. The alternative is to chain the pieces inside the command, but that would duplicate the end matching the engine already does. Changing the geometry through `modify` keeps the handle, so `chosen`, `rest` and the final count need no special treatment. The bulge is the tangent of a quarter of the sweep, and `normalised` handles arcs that cross angle zero. In the example, the raw difference is -π, the sweep becomes π and the bulge is 1, with ends at (10,0) and (10,10). The line and the arc can then form one polyline, and the message counts 2 pieces.

An arc that joins nothing must not remain a polyline, so I keep its `ArcGeom` and write it back once the loop is done. Arcs absorbed by a join no longer exist by then, and `modify` simply returns false for them. An arc whose ends lie within `kJoinTolerance` of each other is left alone: a full circle has no free ends, and for a tiny arc the tolerance cannot tell one end from the other. One cost is that an arc which joins nothing is still modified and restored, so the command probably leaves an undo step with no net effect. I accept that in exchange for keeping the logic small.

A test should pin down the example above, including the bulge of 1, and the same pair selected with the arc first. It should also check that an isolated arc keeps its handle, centre, radius and angles after JOIN. The engine probably negates bulges when it reverses a piece to fit the chain, but that still has to be checked with an arc that meets the line at its end point.

@@ -1,7 +1,7 @@
 // Explode and join. Explode breaks block references into their entities where the reference
 // drew them (attributes become texts), polylines into lines and arcs, rectangles into lines
-// and dimensions into the entities of their block. Join chains touching lines and polylines
-// into polylines.
+// and dimensions into the entities of their block. Join chains touching lines, open arcs and
+// polylines into polylines.
 #include <cmath>
 
 #include "engine/commands/command_helpers.h"
@@ -123,6 +123,22 @@
         const std::vector<EntityId> chosen = selectedEntities(c);
         std::vector<EntityId> rest = chosen;
         std::vector<EntityId> made;
+        Drawing& d = c.drawing();
+        // The engine joins only lines and polylines, so during the join each arc is a polyline
+        // of one bulged segment. Arcs whose ends meet (full circles) have no end to join.
+        std::vector<std::pair<EntityId, ArcGeom>> arcs;
+        for (EntityId id : chosen) {
+            const auto* g = d.entity(id)->tryAs<ArcGeom>();
+            if (!g)
+                continue;
+            const Point a = polar(g->centre, g->start, g->radius);
+            const Point b = polar(g->centre, g->end, g->radius);
+            if (distance(a, b) <= kJoinTolerance)
+                continue;
+            const double bulge = std::tan(normalised(g->end - g->start) / 4);
+            arcs.emplace_back(id, *g);
+            d.modify(id, [&](Entity& e) { e.geom = PolylineGeom{{{a, bulge}, {b, 0}}}; });
+        }
         // The engine joins a chain grown from the first selected piece; repeat with what is
         // left until no piece joins any more.
         while (rest.size() >= 2) {
@@ -146,6 +162,9 @@
                     rest.push_back(id);
         }
         cad.selection().clear();
+        // Arcs that joined nothing become arcs again; the joined ones no longer exist.
+        for (const auto& arc : arcs)
+            d.modify(arc.first, [&](Entity& e) { e.geom = arc.second; });
         c.selectionChanged();
         if (made.empty()) {
             c.say(c.text(Str::NothingJoined));
